When a downloaded tool file turns out not to be a zip archive, the error only says that it is not one. It does not tell a user whether the server sent an HTML page or the tool ships in another archive format, and these need different remedies.

When libzip finds no zip archive in a file, the error should also say what the file appears to be if its first bytes identify it as 7z, RAR, gzip, xz, bzip2 or an HTML page. The existing text should stay at the front, and other open errors should read as they do now.

When `zip_open_from_source` returns a null handle, the constructor frees the source and calls `fail` with the text of `zip_error_strerror`. For a file without a zip directory that text comes from libzip's `ZIP_ER_NOZIP` code and states only that the file is not a zip archive. This is true but gives little help: an HTML page saved in place of a download and a genuine 7z archive both produce the same message. The information that separates them is in the first few bytes of the file, and nothing in this branch looks at them.

The source is still available at exactly this point, because a failed `zip_open_from_source` leaves it with the caller. I can therefore open it again, read a short block and close it before it is freed. A separate `std::ifstream` would also work, but it would interpret the path a second time, possibly with different rules from libzip's, and it could fail where the source succeeds. Staying with `zip_source_open`, `zip_source_read` and `zip_source_close` keeps one way of reaching the file.

I look at the bytes only after opening has failed, not before. A zip archive may legitimately have other data in front of it, so a check ahead of `zip_open_from_source` could reject a file that libzip accepts. In the failing branch the bytes decide nothing except the wording of the message. I also restrict the lookup to `ZIP_ER_NOZIP`. For a read error or an inconsistent directory, libzip's own text already names the problem, and a guess about the format would only distract from it.

The signatures fit in a small table that pairs leading bytes with a phrase: 7z, RAR, gzip, xz, bzip2 and three common openings of an HTML page. The longest of them is `<!DOCTYPE` with nine bytes, so a block of 16 bytes is enough. The comparison uses `starts_with` on a `std::string_view` that covers only the bytes actually read, so a file shorter than a signature simply does not match it. The xz signature needs care in C++, because a hex escape takes every hex digit that follows it. Its first byte therefore stands in a literal of its own, separate from the `7` after it.

Take a file that begins with the bytes 37 7A BC AF 27 1C and for which libzip reports `ZIP_ER_NOZIP`. Today `fail` receives libzip's text alone, "Not a zip archive". With the lookup it receives "Not a zip archive (the file looks like a 7z archive)". A file that begins with `<html>` gets the same start followed by "(the file looks like an HTML page)". A plain text file that begins with "hello" matches no signature, so its message stays exactly as it is.

The hint must never make the failure worse. If the source cannot be opened again, if the read returns an error or if it returns no bytes, the helper gives `nullptr` and the message falls back to libzip's text. The source is closed again on every path that opened it, and the constructor still frees it once, before `fail` throws. I copy the error text into a `std::string` first, and the lookup leaves the `error` structure alone, so the code and the text belong to the same failure.

Nothing changes for the code that calls `Entry` and `Read`, because both need a reader whose constructor has finished. The failure is still an `ArchiveError`. Since the hint comes after the existing text, a check that searches for that text still finds it. A check that compares the whole message for one of the recognised formats would notice the addition, which is the requested difference. The comment about freeing the source needs new wording, because the source now has one more use before it is freed, and the summary at the top of the file should mention the hint.

A test should write one small file for each recognised signature, construct an `ArchiveReader` on it and check that the exception text contains both libzip's statement and the expected phrase. A file with unrecognised text should give a message without the parenthesis. It is also worth placing a gzip signature in front of a valid zip archive and checking that the result is the same as before, since the signature is consulted only after a failure.

@@ -1,5 +1,6 @@
 /*
- * Wraps a read-only libzip handle. The constructor opens and checks the file, Entry turns a
+ * Wraps a read-only libzip handle. The constructor opens and checks the file; its error for a file
+ * that is no zip archive names the format the file seems to have, if known. Entry turns a
  * directory record into an ArchiveEntry, and Read streams one entry's unpacked data into a sink.
  * Unencrypted Deflate entries are read raw with ZIP_FL_COMPRESSED and inflated by the reader's own
  * DeflateInflater, whose CRC is compared here. Other entries go through libzip's own decompression
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "install/deflate_inflater.h"
 
@@ -23,6 +26,38 @@
 
 // Raw input block for ReadDeflated, allocated on first use and then kept.
 constexpr std::size_t kInputBlock = 64 * 1024;
+
+// What a download may turn out to be instead of a zip archive, told by its first bytes.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kOtherFormats[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "gzip data"},
+    // Split, since the hex escape would take the 7 as one more digit.
+    {"\xFD" "7zXZ", "xz data"},
+    {"BZh", "bzip2 data"},
+    {"<!DOCTYPE", "an HTML page"},
+    {"<!doctype", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// The format the source's first bytes point to; nullptr when they match none or cannot be read.
+// The source must be closed and is left closed.
+const char* OtherFormat(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return nullptr;
+  char head[16];
+  const zip_int64_t n = zip_source_read(source, head, sizeof(head));
+  zip_source_close(source);
+  if (n <= 0) return nullptr;
+  const std::string_view start(head, static_cast<std::size_t>(n));
+  for (const Signature& signature : kOtherFormats) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  return nullptr;
+}
 
 // A missing or wrong password and an unsupported encryption method all become kEncrypted.
 bool IsPasswordError(int code) {
@@ -51,10 +86,16 @@
     fail("Not a zip archive");
   }
   zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
+  // A failed zip_open_from_source leaves the source with the caller, so its first bytes can still
+  // be looked at before it is freed here.
   if (zip_ == nullptr) {
+    std::string why = zip_error_strerror(&error);
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+      const char* format = OtherFormat(source);
+      if (format != nullptr) why += std::string(" (the file looks like ") + format + ")";
+    }
     zip_source_free(source);
-    fail(zip_error_strerror(&error));
+    fail(why);
   }
   zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(zip_, 0);
